Runs started side by side in these tests can only be given arguments. They cannot be given environment settings of their own, and nothing limits how long they are waited for. The test of sources that are no files therefore starts and collects its runs by hand, and the two runs with an externally killed Ghostscript go one after the other, each holding its message for seconds. Side-by-side runs should optionally take settings per run and a time limit. Both tests should use that, with each killed run checked against an older page in a destination of its own.

RunSideBySide takes a list of argument vectors, makes a ProgramFolder for each, starts them all and then waits for each in start order. Its comment gives the reason: a failed run holds its message for seconds, so overlapping the runs saves that time. Arguments are all a caller can vary, though. There is no way to say that one run should see a different environment from its neighbour.

The second limit is the wait. Each pid goes to Finish, which calls waitpid without a bound. If a run blocks, for instance on a named pipe, the whole test program blocks with it. ExitWithin already solves that by polling and finally killing, but it stands in a later anonymous namespace, and RunSideBySide does not use it.

The consequence shows in WhatIsNoFileOrNoFolderIsSaidOnceInChineseNamingIt. It needs both an environment per row and a bound of 120 seconds, so it repeats the helper: its own vector of folders, its own vector of pids, its own argv assembly starting with "env", and its own reading of the log and the message. Any improvement to the helper has to be made there again.

The other place is the loop over signals 9 and 15 in TheErrorGhostscriptEndsWithAndNotTheFileIsTheReason. It sets VEXOMAT_GS, VX_STANDIN_MODE and VX_STANDIN_SIGNAL through ScopedEnv, which changes the test process itself. Because the signal differs per run, the loop can only go one run at a time, and it waits out the message of the first failure before starting the second.

I extend RunSideBySide with two defaulted parameters, envs and seconds. envs runs parallel to runs, so envs[i] belongs to runs[i]. Defaults keep a call that passes only argument vectors valid. I prefer this to a struct holding arguments and environment together, because such a struct would change the type of the first parameter and force every plain caller to be rewritten for something it does not need.

For the environment I keep the technique the hand-written loop uses, which is to put "env" and the settings in front of the program path. Calling setenv between two starts would also work, since the child inherits the environment at fork, but every variable would then have to be undone before the next start. With "env" nothing in the test process changes. "env" also replaces itself with the program, so the pid that Start returns is still the one to wait for and, if necessary, to kill.

The prefix is added only when a run has settings. Take a call with the single run "-c", "pdf2jpg", "-s", work + "a.pdf", "-d", work and no envs. Today its argv is the vexomat path followed by those six arguments, and with the new helper it is exactly the same. If envs[0] holds "VX_STANDIN_MODE=killed" and "VX_STANDIN_SIGNAL=9", the argv becomes "env", those two settings, the vexomat path and the six arguments. The check i < envs.size() lets a caller pass a shorter list or none.

The default of seconds is 0, which means waiting until the run ends. That value must not reach ExitWithin: its loop runs seconds * 20 times, so with 0 it would never poll and would kill the run immediately. The helper therefore calls ExitWithin only for a positive bound and otherwise calls Finish as it does now. I leave plain callers unbounded on purpose, because I have no basis for choosing a limit for runs whose duration I have not measured.

With a bound of 120, ExitWithin polls up to 2400 times at 50 ms. A run that exits with code 1 gives 1 in both the old and the new form of the test. A run stuck on a pipe gives -2 after being killed and reaped, and the assertion still prints its "still running" hint. The SideRun comment has to mention -2, since exitCode can now hold it.

The bound is counted from the moment the helper begins to wait for a particular run, not from its start. A later run therefore gets at least the stated seconds, and several stuck runs can add up. The hand-written loop has the same property, so the test becomes neither stricter nor looser. I state it in the comment so that nobody reads the parameter as a limit for the whole batch.

ExitWithin has to be defined before RunSideBySide, so it moves up unchanged to the other helpers. Occurrences stays where it is, because the side-by-side helper has no use for it. In the test of sources that are no files, the first loop now only fills runs and envs, and the second reads results[i]. I bind log and shown to the fields of that result, so the assertions after them keep their wording and their meaning. The row for letter.doc, for example, still has to name that file exactly once.

The killed runs need a little more care. Today both write to work, and the older a_p0001.jpg there is compared after each run. If both ran at once against the same folder, a damaged page could not be attributed to one of them, and the two would share an output name. I give each signal its own destination under work, put an "older page" into each, and compare each one. The shared copy in work then has no purpose, so its Spit goes away.

For signal "9" the present code sets three variables in the test process, runs, and looks for "被外部结束 (信号 9)" in Shown(). The new code passes the same three settings to that run only and looks for the same text in killed[0].shown, while "15" is checked in killed[1]. The exit code of 1, the absence of "结构" and the untouched older page are all still asserted for both signals. I also name the signal beside the exit code and the page, so a failure points at the right run.

What the tests should pin down is therefore what they pin down today, and I add no expectation about the program that the existing assertions do not already make. The gain lies in the helper: one place starts, bounds and collects side-by-side runs, and the next test that needs a stand-in per run can simply pass its settings. The two killed runs should also take roughly the time of one, because their messages are held at the same time.

@@ -41,26 +41,54 @@
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
 }
 
-// exitCode stays -1 until Finish fills it. shown holds only the message line, and log holds the
-// whole day log it came from.
+// Ends the run within the bound, else kills it: -2 then (it waited on something).
+int ExitWithin(pid_t pid, int seconds) {
+    int status = 0;
+    // Polls every 50 ms, so 120 seconds means 2400 polls. An exit caused by a signal comes back as
+    // 128 + the signal, for example 137 for SIGKILL.
+    for (int tick = 0; tick < seconds * 20; ++tick) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        usleep(50 * 1000);
+    }
+    // After the bound the run is killed and reaped, so no process outlives the test.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -2;
+}
+
+// exitCode stays -1 until the run has been waited for; -2 means it outlasted its bound and was
+// killed. shown holds only the message line, and log holds the whole day log it came from.
 struct SideRun {
     int exitCode = -1;
     std::string shown, log;
 };
 
 // Unattended runs side by side, each in a program folder of its own (a failed run holds
-// its message for seconds).
-std::vector<SideRun> RunSideBySide(const std::vector<std::vector<std::string>>& runs) {
+// its message for seconds). envs[i] holds settings ("NAME=value") for runs[i] alone; a run
+// without an entry there gets the tests' own environment as it is. With seconds above 0 a run
+// is waited for that long at most, counted from when its turn to be waited for comes; with 0
+// it is waited for until it ends.
+std::vector<SideRun> RunSideBySide(const std::vector<std::vector<std::string>>& runs,
+                                   const std::vector<std::vector<std::string>>& envs = {},
+                                   int seconds = 0) {
     // The folders are held by pointer so the vector can grow without moving them. They live until
     // both loops end, because the second loop reads their logs.
     std::vector<std::unique_ptr<ProgramFolder>> folders;
     std::vector<pid_t> pids;
-    for (const auto& args : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
         // Each run starts the program from its own folder, so one run's message and day log never
         // mix with another's.
         folders.push_back(std::make_unique<ProgramFolder>("vx reasons side "));
-        std::vector<std::string> argv{folders.back()->dir + "vexomat"};
-        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<std::string> argv;
+        // "env" applies the settings to this one run only, because the runs are started side by
+        // side in one test process. It then becomes the program, so the pid stays the run's own.
+        if (i < envs.size() && !envs[i].empty()) {
+            argv.push_back("env");
+            argv.insert(argv.end(), envs[i].begin(), envs[i].end());
+        }
+        argv.push_back(folders.back()->dir + "vexomat");
+        argv.insert(argv.end(), runs[i].begin(), runs[i].end());
         // Every run is started before any is waited on, so they overlap instead of queuing behind
         // each other's message time.
         pids.push_back(Start(argv, folders.back()->dir + "output.txt"));
@@ -70,7 +98,9 @@
     // rows by that.
     for (size_t i = 0; i < pids.size(); ++i) {
         SideRun r;
-        r.exitCode = Finish(pids[i], folders[i]->dir + "output.txt").exitCode;
+        // ExitWithin would kill at once with a bound of 0, so an unbounded wait goes to Finish.
+        r.exitCode = seconds > 0 ? ExitWithin(pids[i], seconds)
+                                 : Finish(pids[i], folders[i]->dir + "output.txt").exitCode;
         r.log = folders[i]->Log();
         r.shown = MessageIn(r.log);
         results.push_back(r);
@@ -480,22 +510,6 @@
 }
 
 namespace {
-
-// Ends the run within the bound, else kills it: -2 then (it waited on something).
-int ExitWithin(pid_t pid, int seconds) {
-    int status = 0;
-    // Polls every 50 ms, so 120 seconds means 2400 polls. An exit caused by a signal comes back as
-    // 128 + the signal, for example 137 for SIGKILL.
-    for (int tick = 0; tick < seconds * 20; ++tick) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usleep(50 * 1000);
-    }
-    // After the bound the run is killed and reaped, so no process outlives the test.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -2;
-}
 
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -570,23 +584,18 @@
          {"pdf2pdf", work + "letter.doc#" + work + "a.pdf#" + work + "letter.doc"},
          "\"" + work + "letter.doc\" 不是 *.pdf 文件。"},
     };
-    std::vector<std::unique_ptr<ProgramFolder>> folders;
-    std::vector<pid_t> pids;
+    // runs and envs keep the rows' order, so results[i] matches rows[i].
+    std::vector<std::vector<std::string>> runs, envs;
     for (const Row& r : rows) {
-        folders.push_back(std::make_unique<ProgramFolder>("vx reasons once "));
-        // "env" applies the row's variables to this one run only, because the runs are started
-        // side by side in one test process.
-        std::vector<std::string> argv{"env"};
-        argv.insert(argv.end(), r.env.begin(), r.env.end());
-        argv.insert(argv.end(), {folders.back()->dir + "vexomat", "-c", r.args[0], "-s", r.args[1],
-                                 "-d", work});
-        pids.push_back(Start(argv, folders.back()->dir + "output.txt"));
-    }
-    for (size_t i = 0; i < pids.size(); ++i) {
+        runs.push_back({"-c", r.args[0], "-s", r.args[1], "-d", work});
+        envs.push_back(r.env);
+    }
+    const std::vector<SideRun> results = RunSideBySide(runs, envs, 120);
+    for (size_t i = 0; i < results.size(); ++i) {
         // -2 means the run was still going after 120 seconds, for example waiting on a pipe.
-        EXPECT_EQ(ExitWithin(pids[i], 120), 1) << rows[i].args[1] << " (-2: still running)";
-        const std::string log = folders[i]->Log();
-        const std::string shown = MessageIn(log);
+        EXPECT_EQ(results[i].exitCode, 1) << rows[i].args[1] << " (-2: still running)";
+        const std::string& log = results[i].log;
+        const std::string& shown = results[i].shown;
         // The source that names a missing or wrong file twice must report it once. The row with
         // two readings of one source must name the file once.
         EXPECT_EQ(Occurrences(shown, rows[i].once), 1u) << rows[i].once << "\n" << log;
@@ -655,7 +664,6 @@
     Spit(work + "broken.pdf", PdfWithoutMediaBox("<< /Length 24 /Filter /FlateDecode >>\nstream\n"
                                                  "x\x9c garbage, not zlib \x01\nendstream"));
     MakePdf(work + "a.pdf", 2);
-    Spit(work + "a_p0001.jpg", "older page");
     const std::string ps = work + "divides.ps";
     const std::vector<SideRun> results =
         RunSideBySide({{"-c", "ps2pdf", "-s", ps, "-d", work},
@@ -676,16 +684,27 @@
 
     // The runs below go through VX_GS_STANDIN in "killed" mode with signals 9 and 15. The message
     // must give the signal and must not call the file's structure faulty (结构).
-    ScopedEnv gs("VEXOMAT_GS", VX_GS_STANDIN);
-    ScopedEnv mode("VX_STANDIN_MODE", "killed");
-    for (const char* signal : {"9", "15"}) {
-        ScopedEnv sig("VX_STANDIN_SIGNAL", signal);
-        EXPECT_EQ(Run({"-c", "pdf2jpg", "-s", work + "a.pdf", "-d", work}).exitCode, 1);
-        EXPECT_NE(Shown().find("被外部结束 (信号 " + std::string(signal) + ")"), std::string::npos)
-            << RunLog();
-        EXPECT_EQ(Shown().find("结构"), std::string::npos) << Shown();
+    // Each has a destination of its own with an older page in it, so an overwritten page tells
+    // which run did it.
+    const std::vector<std::string> signals = {"9", "15"};
+    std::vector<std::string> dests;
+    std::vector<std::vector<std::string>> runs, envs;
+    for (const std::string& signal : signals) {
+        dests.push_back(work + "signal " + signal + "/");
+        std::filesystem::create_directories(dests.back());
+        Spit(dests.back() + "a_p0001.jpg", "older page");
+        runs.push_back({"-c", "pdf2jpg", "-s", work + "a.pdf", "-d", dests.back()});
+        envs.push_back({std::string("VEXOMAT_GS=") + VX_GS_STANDIN, "VX_STANDIN_MODE=killed",
+                        "VX_STANDIN_SIGNAL=" + signal});
+    }
+    const std::vector<SideRun> killed = RunSideBySide(runs, envs);
+    for (size_t i = 0; i < killed.size(); ++i) {
+        EXPECT_EQ(killed[i].exitCode, 1) << "signal " << signals[i];
+        EXPECT_NE(killed[i].shown.find("被外部结束 (信号 " + signals[i] + ")"), std::string::npos)
+            << killed[i].log;
+        EXPECT_EQ(killed[i].shown.find("结构"), std::string::npos) << killed[i].shown;
         // The page file from before must keep its content, so a killed run overwrites nothing.
-        EXPECT_EQ(Slurp(work + "a_p0001.jpg"), "older page");
+        EXPECT_EQ(Slurp(dests[i] + "a_p0001.jpg"), "older page") << "signal " << signals[i];
     }
 }
 
